The farm goals test looks at the signs only in the seconds when the number of beds has changed. Buying a water worker moves the zone chain on as well, but the test does not look again until the next bed. A gap in the goals right after a worker purchase therefore goes unnoticed, and a run whose last purchase is a worker fails although the whole farm is open. The test should also check the goals after each worker purchase, and check that no zone shows up before the workers of the earlier zones are bought. The existing minimum counts must stay as strict as they are.

The test steps the farm one second at a time and reads totalBoughtGardens. When that number equals lastBeds, the loop continues, so all the checks on fields and zones depend on a bed having been bought. That suits the fields, whose signs depend on the bed count alone. It does not suit the water worker zones: a zone shows up once the previous zone's worker has been bought, so a worker purchase changes what the player sees while the bed count stays the same.

The first consequence is a blind spot. Suppose the farm has 9 beds, lastBeds is 9, and the worker of zone 0 is bought. Under the present lines beds == lastBeds holds, the loop continues, and nothing is checked until bed 10. If the next zone shows a wrong count during that time, or nothing at all tells the next goal, the test stays silent, although its opening comment promises that such a count is always in view. With the new condition, workers goes from 0 to 1, workerBought is true, and the same checks run at 9 beds.

The second consequence is a wrong failure. everythingOpen is computed only past that same continue. Take a run in which the last field opens while two of the three workers are bought, and the third worker is bought afterwards without another bed. At the last bed allWorkers is false, so everythingOpen is false. The third purchase leaves beds unchanged, the loop runs on to 75 minutes, and EXPECT_TRUE(everythingOpen) fails on a farm that is completely open. In the new version the third purchase triggers a look, workers equals zones.size(), inView is 0, and the loop ends. The timeline comment puts the last worker at about 55 minutes and the last field at about 68, so the shipped farm does not hit this today, but a change of prices could reverse the order.

I considered dropping the continue and checking every second. That would be simpler, but one broken sign would then repeat its failure message for every second it stays wrong, up to 4500 times. The goals probably move only on a bed or worker purchase, so looking after those two events covers what matters and keeps a failure readable. A small helper, WorkersBought, counts the zones with data->bought == 1. The same number can then serve as the trigger and replace allWorkers in the final condition.

The counters need care, because extra looks could quietly weaken the minimums at the end. looks must reach 25 and is described as seen after each of the beds bought, so it still rises only when bedBought is true. zoneCounts must reach 2, and a look caused only by a worker would make that easier to reach, so it also rises only on a bed look. Worker looks get their own counter, workerLooks.

That counter allows an exact check at the end: it must equal the number of zones. lastWorkers starts at 0, which matches a fresh game with no zone worker bought. Two purchases cannot fall into the same second, because each one needs the player to stand in the zone for a second while the ring fills, and only then does the payment start. Each worker therefore produces its own look.

With the worker count at hand, the order of the chain can be checked too. A zone at index i shows up only after the worker of zone i - 1 is bought, and by the same rule all the workers before that one are bought as well. So a shown zone must satisfy workers >= z->index. Zone 2 in view with one worker bought would pass unnoticed under the present lines and fails under the new ones. Comparing with the zone's own index also avoids relying on the order in which the scene search returns the zones.

I do not assert the reverse, that the next zone is visible in the very second of the purchase. Whether it appears at once or with the next bed signal still has to be checked in the zone's implementation. Because a look can now happen twice at one bed count, the message for a missing goal also names the number of workers. The opening comment has to mention worker purchases, and it should say that a worker's price counts as a goal in view, since the loop already treats buyView that way.

@@ -1,7 +1,8 @@
-// The shipped farm's next goals in view: played by the autopilot, after every bed bought each
-// closed field's sign tells the beds still to buy before it opens, each zone of the water worker
-// chain that has shown up tells its beds to go, and until every field is open and every zone's
-// worker bought there is always such a count in view.
+// The shipped farm's next goals in view: played by the autopilot, after every bed and every water
+// worker bought each closed field's sign tells the beds still to buy before it opens, each zone of
+// the water worker chain that has shown up tells its beds to go and comes after the workers of the
+// zones before it, and until every field is open and every zone's worker bought there is always
+// such a count, or a worker's price, in view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 
 bool Shown(const platform::GameObject* go) { return go && go->activeInHierarchy(); }
 
+// How many of the zones have had their worker bought.
+int WorkersBought(const std::vector<WaterWorkerZone*>& zones) {
+  int bought = 0;
+  for (const WaterWorkerZone* z : zones)
+    if (z->data->bought == 1) ++bought;
+  return bought;
+}
+
 TEST(FarmGoalsTest, ClosedFieldsAndZonesCountTheBedsToGoUntilEverythingIsOpen) {
   FarmSession s(level::LoadLevelFile(test_support::ShippedLevelPath()), {}, true, 1);
   s.Frames(1);
@@ -26,16 +35,22 @@
   const std::vector<WaterWorkerZone*> zones = s.engine->scene.FindObjectsOfType<WaterWorkerZone>(true);
   ASSERT_GE(fields.size(), 7u);
   ASSERT_EQ(zones.size(), 3u);
-  int lastBeds = -1, looks = 0, zoneCounts = 0;
+  int lastBeds = -1, lastWorkers = 0, looks = 0, workerLooks = 0, zoneCounts = 0;
   bool everythingOpen = false;
   // Seventy-five minutes: the last zone's worker is bought at about 55 and the last field opens at
   // about 68 (the README's timeline).
   for (int second = 0; second < 75 * 60 && !everythingOpen; ++second) {
     s.Seconds(1);
     const int beds = s.player().totalBoughtGardens;
-    if (beds == lastBeds) continue;
+    const int workers = WorkersBought(zones);
+    // A worker bought moves the chain on without a new bed, so it calls for a look of its own.
+    const bool bedBought = beds != lastBeds;
+    const bool workerBought = workers != lastWorkers;
+    if (!bedBought && !workerBought) continue;
     lastBeds = beds;
-    ++looks;
+    lastWorkers = workers;
+    if (bedBought) ++looks;
+    if (workerBought) ++workerLooks;
     int inView = 0;
     for (const CultureGarden* f : fields) {
       const bool closed = Shown(f->closeCover);
@@ -44,23 +59,23 @@
       EXPECT_EQ(f->leftToBuyText->text(), "Buy " + std::to_string(f->buyGardensToOpen - beds) + " garden beds");
       ++inView;
     }
-    bool allWorkers = true;
     for (const WaterWorkerZone* z : zones) {
-      allWorkers = allWorkers && z->data->bought == 1;
       if (!Shown(z->globalView)) continue;
+      EXPECT_GE(workers, z->index) << "zone " << z->index << " shows up before the workers of the zones before it";
       if (Shown(z->buyView)) ++inView;  // its worker's price is in view
       if (!Shown(z->closedView)) continue;
       EXPECT_EQ(std::stoi(z->gardensBeforeUnlock->text()), z->gardensToOpen - beds) << "zone " << z->index;
       ++inView;
-      ++zoneCounts;
+      if (bedBought) ++zoneCounts;
     }
-    everythingOpen = allWorkers && inView == 0;
+    everythingOpen = workers == static_cast<int>(zones.size()) && inView == 0;
     if (!everythingOpen) {
-      EXPECT_GE(inView, 1) << "nothing tells what opens next at " << beds << " beds";
+      EXPECT_GE(inView, 1) << "nothing tells what opens next at " << beds << " beds and " << workers << " workers";
     }
   }
   EXPECT_TRUE(everythingOpen) << "every field opens and every worker of the chain is bought in 75 minutes";
   EXPECT_GE(looks, 25) << "seen after each of the beds bought";
+  EXPECT_EQ(workerLooks, static_cast<int>(zones.size())) << "seen after each of the workers bought";
   EXPECT_GE(zoneCounts, 2) << "the zones count down too, not only the fields";
 }
 
